The test for codes beyond Unicode takes the smallest wchar_t value as one of its inputs. That value is negative only where wchar_t is signed. Where wchar_t is unsigned, it is 0, the code of NUL, so the test demands an empty name for a named character. Please make the test use the same 32-bit codes on both kinds of platform. It should also check that a large code gets no name when its low bits match a named code, and that decimal formatting is right around 0x80000000 and just above 0x10FFFF.

CodesBeyondUnicodeHaveNoName loops over four wchar_t values: the type's minimum, -1 converted to wchar_t, the type's maximum and 0x110000. For each one it expects GetSymbolName to return an empty string and FormatSymbolForDisplay to return the character itself. The comment speaks of negative codes, so the test assumes a signed wchar_t. C++ leaves the signedness to the platform: it is typically signed on x86 Linux and unsigned on ARM Linux.

With a signed 32-bit wchar_t, std::numeric_limits<wchar_t>::min() has the bit pattern 0x80000000, and the expectations are right. With an unsigned one, the same expression is 0. GetSymbolName returns NUL for 0, as the header's contract for control characters implies, so the test compares NUL with an empty string and fails although the function is correct. FormatSymbolForDisplay fails in the same way, because it returns the quoted name between spaces and not a string holding the character 0. The unsigned case also loses coverage: -1 and the maximum are then both 0xFFFFFFFF, so neither 0x7FFFFFFF nor 0x80000000 is tried.

The fault is in the choice of inputs, so I want to name the codes by their 32-bit value and not by a property of wchar_t. The list becomes 0x110000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, held as std::uint32_t, and a small helper, FromNumber, converts each to wchar_t. On a signed platform these are exactly the four values that the loop tries today, so no check is lost there. On an unsigned platform 0 disappears from the list and the two missing values come in. Simply skipping the minimum when it equals 0 would stop the failure, but it would leave that platform with fewer distinct codes.

The helper only makes sense if wchar_t has 32 bits, because a narrower type would cut 0x80000000 down to 0 and bring the same mistake back. I therefore put a static_assert on the size next to it. This excludes no platform that works now: wchar_t{0x110000} is a narrowing conversion of a constant when wchar_t has 16 bits, so the present test does not compile there either. The static_cast in the helper keeps the bits on the usual two's complement compilers. With the minimum and maximum gone from the list, the test needs <cstdint> and no longer <limits>.

Writing codes as numbers also makes a related gap easy to close. The four large codes have low 16 bits of 0x0000 or 0xFFFF, so of the named codes only NUL could be confused with them through truncation. An implementation that dropped high bits for some other control character would pass this test. I add a test that goes through kNamed and adds 0x10000 and 0x80000000 to each code. The header says that the name is empty for other characters, so each sum must have no name and must display as itself.

TAB shows what this pins down. Its code is 9, so the new test tries 0x10009, which is 65545, and 0x80000009, which is 2147483657. Cutting the first to 16 bits, or clearing the top bit of the second, gives 9 again and would wrongly produce TAB. The expected results are an empty name and a one-character string.

NumbersAreUnsignedAndUnpadded has a similar hole in the middle of its range. It checks 0x10FFFF as 1114111 and -1 as 4294967295, but nothing where the sign bit changes. I add 0x110000 as 1114112, 0x7FFFFFFF as 2147483647 and 0x80000000 as 2147483648. The last is the most useful, since signed formatting would print -2147483648. The existing -1 line is correct for either signedness, so it stays as it is.

For failure messages, both loops over large codes use SCOPED_TRACE, as the test over kNamed does, and they print the unsigned number. The present static_cast<int> would show 0x80000000 as a negative value, which is hard to match with the hexadecimal list. The comment about negative codes has to change as well: it should say that codes from 0x80000000 up are negative only where wchar_t is signed. The functions under test need no change for any of this.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <cstdint>
 #include <string>
 
 #include "util/SymbolNames.h"
@@ -31,6 +31,14 @@
     {32, L"SPACE", L"32"}, {127, L"DEL", L"127"},
 };
 
+// Large codes are written as unsigned 32-bit numbers, because wchar_t is signed on some platforms
+// and unsigned on others. FromNumber gives the wchar_t with the same 32 bits.
+static_assert(sizeof(wchar_t) == sizeof(std::uint32_t), "These tests need a 32-bit wchar_t");
+
+constexpr wchar_t FromNumber(std::uint32_t number) {
+  return static_cast<wchar_t>(number);
+}
+
 TEST(SymbolNames, ControlCharactersHaveTheirNames) {
   for (const auto& row : kNamed) {
     SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(row.code));
@@ -53,11 +61,26 @@
 }
 
 TEST(SymbolNames, CodesBeyondUnicodeHaveNoName) {
-  // Negative codes and codes above 0x10FFFF have no name either and display as themselves.
-  for (const wchar_t code : {std::numeric_limits<wchar_t>::min(), static_cast<wchar_t>(-1),
-                             std::numeric_limits<wchar_t>::max(), wchar_t{0x110000}}) {
-    EXPECT_EQ(GetSymbolName(code), L"") << static_cast<int>(code);
-    EXPECT_EQ(FormatSymbolForDisplay(code), std::wstring(1, code)) << static_cast<int>(code);
+  // Codes above 0x10FFFF have no name either and display as themselves. Those from 0x80000000 up
+  // are negative where wchar_t is signed.
+  for (const std::uint32_t number : {0x110000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "code " << number);
+    const wchar_t code = FromNumber(number);
+    EXPECT_EQ(GetSymbolName(code), L"");
+    EXPECT_EQ(FormatSymbolForDisplay(code), std::wstring(1, code));
+  }
+}
+
+TEST(SymbolNames, LargeCodesWithTheLowBitsOfNamedOnesHaveNoName) {
+  // For example 0x10009 and 0x80000009 must not be taken for TAB, which is 9.
+  for (const auto& row : kNamed) {
+    for (const std::uint32_t high : {0x10000u, 0x80000000u}) {
+      const std::uint32_t number = high + static_cast<std::uint32_t>(row.code);
+      SCOPED_TRACE(testing::Message() << "code " << number);
+      const wchar_t code = FromNumber(number);
+      EXPECT_EQ(GetSymbolName(code), L"");
+      EXPECT_EQ(FormatSymbolForDisplay(code), std::wstring(1, code));
+    }
   }
 }
 
@@ -66,6 +89,9 @@
 TEST(SymbolNames, NumbersAreUnsignedAndUnpadded) {
   EXPECT_EQ(FormatSymbolAsNumber(L'Ж'), L"1046");
   EXPECT_EQ(FormatSymbolAsNumber(0x10FFFF), L"1114111");
+  EXPECT_EQ(FormatSymbolAsNumber(FromNumber(0x110000u)), L"1114112");
+  EXPECT_EQ(FormatSymbolAsNumber(FromNumber(0x7FFFFFFFu)), L"2147483647");
+  EXPECT_EQ(FormatSymbolAsNumber(FromNumber(0x80000000u)), L"2147483648");
   EXPECT_EQ(FormatSymbolAsNumber(static_cast<wchar_t>(-1)), L"4294967295");
 }
 
